When WAV audio goes to standard output and the shell sends that into a file with `>`, the header keeps the provisional length of 0x7ffff000 bytes, although the file could be corrected at the end. A one-second recording then claims to last for hours. A completed run should leave such a file with the same kind of header as one named with `-o`, true lengths and room for 64-bit ones included, even if the file already held something before the audio. Whatever is written there afterwards should follow the samples. Pipes, devices and files appended to with `>>` should keep today's header.

The provisional length exists because the number of samples isn't known when the header goes out. For a file named with `-o`, `finish` goes back and writes the header again with the real number. For everything else it does not, and the test that decides this is whether `target_` is empty. That test really asks whether the program opened a regular file itself, which is narrower than the question that matters, namely whether the bytes of the header can be reached a second time.

Standard output falls on the wrong side of that test. The constructor sets `place_.fd` to `STDOUT_FILENO` and refuses a terminal, but it never looks at what else the descriptor is. When the shell has opened a regular file with `>`, the descriptor can seek as well as any other. The audio is complete, yet the header still holds the value that is meant for a pipe.

Take one second of 48000 Hz stereo, which is 192000 bytes of samples. Today the redirected file is 192044 bytes long: a 44-byte header, then the samples. Its data chunk claims 2147479552 bytes, which is 0x7ffff000, and its RIFF size is 36 more, 2147479588. At 192000 bytes per second that is a little over three hours. A player that reads to the end copes, but a program that trusts the length shows the wrong duration or calls the file truncated.

With the new lines the same run gives a file of 192080 bytes. The data chunk says 192000 and the RIFF size says 192072. The header grows from 44 to 80 bytes because it now takes the form that a named file gets, with the JUNK chunk as reserve. I could keep the 44 bytes and correct just the two 32-bit lengths, but then a long recording would have nowhere to put its 64-bit lengths. Five billion bytes of samples, for example, need the ds64 form, which only fits if the room was left at the start.

The size of the header therefore has to be settled before the first byte is written, and the second header must come to the same size as the first. If the two disagreed, the second would either overwrite samples or leave stale header bytes behind. For this reason `put_header` and `finish` both ask one small function, `header_start`, where the header begins, and a negative answer means that it cannot be rewritten. A file that the program created starts at 0, standard output starts at the position that was recorded for it, and a pipe or device that was opened in place gives -1.

`header_start` looks at the target before it looks at the descriptor number. If the program is started with standard output closed, a newly created temporary file can be given descriptor 1. Its target is still set in that case, so it is treated as the named file that it is, just as the present test on `target_` treats it.

The recorded position comes from `position_in_file`, which is strict about what it accepts. It wants a regular file, because seeking on a character device such as /dev/null can succeed without meaning anything. It also turns down a descriptor with `O_APPEND` set, which is how the shell opens a file for `>>`. On such a descriptor writes land at the end whatever position is asked for, so a second header would be added behind the samples as noise. An appended file therefore keeps the 44-byte header and the provisional length, exactly like a pipe.

The start isn't always 0. Two commands grouped in a shell can share one redirection, and the second one begins where the first one stopped. If the first wrote the 192080 bytes from above, the second finds its position at 192080, and its header has to be rewritten there and not at the front of the file. Rewinding to 0, as `finish` does today for its own file, would destroy the first command's header.

I considered working the start out in `finish` instead, as the current position less the samples and the header. That needs no stored value, but it is wrong as soon as something else writes through the same open file. With `2>&1`, a message of 30 bytes on standard error would shift the result by 30 bytes, and the second header would begin inside the first one. Recording the position in the constructor, before the first header goes out, doesn't depend on what is written later.

That leaves the question of where to keep the value. I put it in a variable at file scope, which I would normally avoid, but the class can stay as it is, and the value describes something that the process has just one of. Each `Output` that goes to standard output sets the variable afresh, so one after another works. Two that are open on standard output at the same moment would mix their samples in any case, so I don't try to support that.

For the second header I use `pwrite` and not a seek followed by an ordinary write. The position of standard output belongs to the open file that the shell and later commands share. If it were left just behind the header, the next command in a group would write over the samples. Seeking back to the end afterwards would also work, but it takes two more calls that can fail, and there is a moment in which another writer could hit the wrong place. `pwrite` never moves the position. The helper `overwrite` retries after an interruption, continues after a short write, and reports an error to `put_header`, which raises it through `fail` with `errno`, as the failed `lseek` is reported now.

The same path serves the named file, where the start is 0, so its `lseek` in `finish` is no longer needed. The bytes of that file don't change: the header has the same form and goes to the same place. The descriptor's position differs afterwards, but it is closed right after that. Standard output is still left open, since the condition around `close` stays as it is.

A run that fails before `finish` leaves a redirected file with its provisional header. The temporary file protects a named target, but the shell has already emptied the redirected file before the program starts, so there is nothing left to protect. The provisional length still makes the samples up to that point playable, which is the best that can be had there. Raw output has no header, and `finish` keeps checking `wav_` before it touches anything.

Tests should redirect a short WAV into a file and check the total size, the RIFF size and the data size, and compare the bytes with what `-o` gives for the same samples. A second case should start at a position other than 0, check that what stood before is untouched, and check that a byte written after `finish` lands behind the samples. A descriptor with `O_APPEND` and a pipe should both still give the 44-byte header with 0x7ffff000. The 64-bit form probably needs a sparse or very large file, so I would check that one by hand.

@@ -2,9 +2,14 @@
  * Writes 16-bit samples, raw or as WAV, to standard output, to a device or pipe opened in place,
  * or to a regular file through a temporary beside it. The constructor chooses the destination and
  * writes a provisional header. write adds to data_bytes_ and converts to little-endian where
- * needed. finish rewinds a file to rewrite the header with the true length, then closes it and
- * renames the temporary over the target. Place's destructor closes the descriptor and removes any
- * temporary still named, so a run that throws before finish leaves the target as it was.
+ * needed. finish writes the header again with the true length, over the first one. It can do so in
+ * a file, and also in standard output where the shell has sent that into a file with >; a pipe, a
+ * device or a file opened with >> keeps the provisional header. finish then closes what the
+ * constructor opened and renames the temporary over the target. Standard output stays open, and
+ * its position stays behind the samples for whatever is written there next. Place's destructor
+ * closes the descriptor and removes any temporary still named, so a run that throws before finish
+ * leaves the target as it was. What went to standard output by then stays, with the provisional
+ * header.
  */
 #include "output.h"
 #include "command.h"
@@ -23,6 +28,49 @@
 constexpr uint32_t to_the_end = 0x7ffff000; // bytes of samples, told where the true number isn't known
 constexpr uint32_t header_bytes = 80;       // RIFF 12, JUNK or ds64 36, fmt 24, data 8
 
+// Where the header begins in the file that standard output goes to; -1 if it can't be rewritten.
+// A process has one standard output, so one value is enough. The constructor sets it.
+off_t standard_output_start = -1;
+
+// The position in a regular file whose earlier bytes can be written again; -1 for all else.
+off_t position_in_file(int fd)
+{
+    struct stat info;
+    // Some devices let themselves be positioned without keeping anything, so only a regular file
+    // counts.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    // The shell's >> sets O_APPEND. Writes then go to the end whatever the position is, and a
+    // second header would follow the samples.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+    // Not always 0: in { a; b; } > file, b begins where a has stopped.
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Where the header of an output begins, if finish can write it again; -1 if not.
+off_t header_start(const std::string& target, int fd)
+{
+    // The target comes first: with standard output closed, the temporary may get its number.
+    if (!target.empty()) return 0;
+    return fd == STDOUT_FILENO ? standard_output_start : -1;
+}
+
+// Writes over the bytes from a position on; false, with errno set, if that fails. The position of
+// the descriptor doesn't move, because others may share it: the shell's next command, or standard
+// error after 2>&1.
+bool overwrite(int fd, const std::string& with, off_t start)
+{
+    size_t done = 0;
+    while (done < with.size()) {
+        const ssize_t written = pwrite(fd, with.data() + done, with.size() - done, start + off_t(done));
+        // As in put: an interrupted write is retried, and a short one continues.
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        done += size_t(written);
+    }
+    return true;
+}
+
 bool ends_with(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -55,6 +103,9 @@
         name_ = "standard output";
         place_.fd = STDOUT_FILENO;
         if (isatty(place_.fd)) throw WrongUsage("standard output is a terminal: name a file with -o");
+        // Taken before the first header goes out. Working it out in finish from the bytes written
+        // would go wrong if messages went to the same file in between.
+        standard_output_start = position_in_file(place_.fd);
     } else if (exists && !S_ISREG(info.st_mode)) { // a device or a named pipe
         place_.fd = open(options.path.c_str(), O_WRONLY);
         if (place_.fd < 0) fail(errno);
@@ -108,12 +159,15 @@
     }
 }
 
-// The header of a file leaves room for 64-bit lengths in a JUNK chunk; a pipe gets the plain 44 bytes.
+// A header that finish can write again leaves room for 64-bit lengths in a JUNK chunk; where it
+// can't, as in a pipe, the header is the plain 44 bytes. The complete header goes over the
+// provisional one, so both have the same size.
 void Output::put_header(bool complete)
 {
-    const bool file = !target_.empty();
-    // The RIFF size counts everything after its first 8 bytes: 72 plus the data for a file, 36
-    // plus the data for a pipe.
+    const off_t start = header_start(target_, place_.fd);
+    const bool file = start >= 0; // one that can be rewritten, named or behind standard output
+    // The RIFF size counts everything after its first 8 bytes: 72 plus the data for such a file,
+    // 36 plus the data for a pipe and the like.
     const uint32_t around = (file ? header_bytes : 44) - 8; // bytes of RIFF that aren't samples
     const uint64_t data = complete ? uint64_t(data_bytes_) : to_the_end;
     // Only the final header can be RF64; for example 4,294,967,290 data bytes plus 72 exceed
@@ -142,7 +196,8 @@
     little(header, 16, 2);
     header += "data";
     little(header, large ? UINT32_MAX : data, 4);
-    put(header.data(), header.size());
+    if (!complete) return put(header.data(), header.size());
+    if (!overwrite(place_.fd, header, start)) fail(errno);
 }
 
 void Output::write(const int16_t* samples, size_t count)
@@ -157,11 +212,9 @@
 
 void Output::finish()
 {
-    if (!target_.empty() && wav_) {
-        // Only a file is rewound; a pipe or standard output keeps the provisional length.
-        if (lseek(place_.fd, 0, SEEK_SET) < 0) fail(errno);
-        put_header(true);
-    }
+    // A named file gets its true length, and so does standard output that goes into a file. A pipe,
+    // a device or a file that is appended to keeps the provisional length.
+    if (wav_ && header_start(target_, place_.fd) >= 0) put_header(true);
     if (place_.fd != STDOUT_FILENO) {
         const int fd = place_.fd;
         // fd is set to -1 before close, so Place's destructor won't close it again even if close
